The scanner pad tests promise that a byte written anywhere outside the expected ones fails. However, the flag-value test and the held-button test read back only a few chosen bytes, so a stray write there goes unnoticed. Where the whole image is compared, a failure does not say which byte is wrong. The write cases also run in scene 3 alone.

Please make the promise hold for every test that writes, and have a mismatch name its byte. Also cover the first and last scene, a mark at index 0, adjoining pairs, and a drag through two positions followed by a release.

The comment at the top of these tests says that they compare the whole ShowMemory image against a snapshot, so a byte written anywhere else fails. That is the right rule for code that writes into one large byte image, because the likely mistakes are offsets that are off by one channel or one scene. The rule is not kept everywhere, though, and I want the tests to match the sentence.

OnlyFlagOneMarksAChannel breaks the rule. After PadWriteSelection it reads channels 20, 21, 30 and 31 of scene 3 and flag 31, and nothing else. The held-button test does the same in its second half. It reads the two output levels and then only channels 5 and 6 of scene 3. A write to any other byte passes both tests.

A concrete input shows the hole. In the held-button test the levels are 215 and 195, with channel 5 marked. Suppose the pad also stored 195 in channel 7. The present lines look at channel 5, find 215, look at channel 6, find 195, and pass. With a whole-image comparison, channel 7 of scene 3 is at offset 16384 + 3 * 256 + 7 = 17159, where the expected value is 0, so the test fails.

The second weakness is the failure message. The comparisons that do exist are EXPECT_TRUE over the == of two arrays of 81921 bytes. When one fails, the output says that the expression is false, plus the first mark in the table-driven test. Whoever reads it has to find the offset in a debugger. Using EXPECT_EQ on the arrays is no answer, since it would try to print container contents, and a long or truncated dump does not lead to the offset quickly.

So I want two small helpers next to Show. ImageWith takes the snapshot by value, replaces the listed selection flags and the listed levels of one scene, and returns the result. SameImage returns a testing::AssertionResult that carries the offset of the first differing byte and both values. For the channel 7 example the message reads "byte 17159 is 195, expected 0". EXPECT_TRUE accepts that type directly, so the assertions keep their form and extra text can still be streamed after them.

I consider giving Show a method that remembers its own snapshot, but reject it. Tests set flags through references returned by Flag, so the moment of the snapshot matters, and an explicit `before` keeps that moment readable in each test. A free function on images also lets the drag test hold one expected image and use it twice.

The table test needs scenes other than 3. Its expected image is built with RaschetAdr(3), and its guard byte is Level(4, 0), so both are tied to the default scene. I add a scene member to Case with the default value 3, which lets the existing rows stay as they are. Running every row in several scenes would need another loop level and would mostly repeat the same arithmetic, so rows that name their scene are enough.

The guard byte needs care in the last scene. Level casts its scene argument to std::uint8_t, so asking for scene 256 would wrap to scene 0 and put the guard in the wrong place. Asking for index SceneSize within the case's own scene avoids that. For scene 3 the offset is 16384 + 768 + 256 = 17408, the same byte as Level(4, 0). For scene 255 it is 81664 + 256 = 81920, which ShowMemory.h describes as the spare byte outside the file, and it is still a valid index of the array.

That makes the row with mark 255 in scene 255 the sharpest one. Channel 255 is at offset 81919 and should take x, which is 100. There is no partner, so the guard value 7 at offset 81920 has to survive. If y were stored there regardless, the message would be "byte 81920 is 50, expected 7". The row for scene 0 uses marks 11 and 12, so it checks the other end of the scene range and one unmark together.

Two more rows pin down how pairs begin. ScanPad.h says that channels 1..255 start pairs, and ShowMemory.h says that index 0 is no channel. With marks 0 and 1, both flags should therefore stay, channel 1 takes 100, channel 2 takes 50, and the callback count is 0. If index 0 were treated as a channel, it would take channel 1 as its partner and unmark it. With marks 20 and 22, the pairs adjoin without overlapping, so both marks stay and channels 20 to 23 get 100, 50, 100, 50.

The play-mode test already checks everything it should, but in a roundabout way: it checks flag 11, sets it back to 1 and compares with the snapshot. Stating the expected image as the snapshot with flag 11 cleared says the same in one assertion, and a failure then names the byte. I keep the null callback there, because that call does unmark a partner and so shows that a null callback is safe at the point where it would run.

Nothing is lost in the flag-value test when the five separate checks become one. The snapshot has 0 in channels 20 and 21 and 2 in flag 31, and the expected image changes only channels 30 and 31, to 100 and 50. All five old expectations are contained in that image, along with the demand that every other byte stays as it was. The snapshot has to be taken after the three flags are set.

A drag is more than one computation, so I also want a test that calls CalcPad repeatedly on one PadState. With channels 5 and 6 marked in scene 255, the pointer at (40, 60) gives 40 and 255 - 60 = 195, and flag 6 is cleared. At (50, 70) the same pair is rewritten with 50 and 185. The callback count is still 1, because channel 6 is no longer marked. Channel 7 has to stay 0, and the whole-image comparison covers that.

The end of the drag belongs in the same test. With PadMouseDown false and the pointer at (0, 0), CalcPad should return 0 and 255 for the captions, while PadOutputX and PadOutputY keep 50 and 185 and the image does not move. ScanPad.h states that the levels change only while the button is held, so these expectations rest on its documented behaviour. The new cases therefore call for no change to the pad itself.

@@ -3,7 +3,8 @@
  * under the three axis switches, the clamping of raw coordinates, and how marked channels are
  * written in pairs into the current scene. The Show helper builds a cleared ShowData with a chosen
  * current scene and gives by-reference access to flag bytes and level bytes. Tests compare the
- * whole ShowMemory image against a snapshot, so a byte written anywhere else fails.
+ * whole ShowMemory image against a snapshot, changed by ImageWith where writes are expected, so a
+ * byte written anywhere else fails; SameImage names the first byte that differs.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
   std::uint8_t& Flag(int c) { return data->ShowMemory[static_cast<std::size_t>(SelectFlagsOfs + c)]; }
   std::uint8_t& Level(int scene, int c) { return data->ShowMemory[static_cast<std::size_t>(RaschetAdr(static_cast<std::uint8_t>(scene)) + c)]; }
 };
+
+using ChannelBytes = std::map<int, int>;  // index in a channel table -> byte
+
+// The image a test expects: `image` with the listed selection flags and the listed levels of
+// `scene` replaced, every other byte as it was.
+ShowImage ImageWith(ShowImage image, const ChannelBytes& flags, std::uint8_t scene, const ChannelBytes& levels) {
+  for (auto [c, flag] : flags) image[static_cast<std::size_t>(SelectFlagsOfs + c)] = static_cast<std::uint8_t>(flag);
+  for (auto [c, level] : levels) image[static_cast<std::size_t>(RaschetAdr(scene) + c)] = static_cast<std::uint8_t>(level);
+  return image;
+}
+
+// Compares two whole images; a failure names the first byte that differs.
+testing::AssertionResult SameImage(const ShowImage& actual, const ShowImage& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -68,20 +89,25 @@
   struct Case {
     std::vector<int> marks;
     std::vector<int> marksAfter;
-    std::map<int, int> written;  // channel -> level in the current scene
+    ChannelBytes written;  // channel -> level in the current scene
     int unmarks;
+    std::uint8_t scene = 3;  // the current scene
   };
   const Case cases[] = {
       {{10, 11, 12}, {10, 12}, {{10, 100}, {11, 50}, {12, 100}, {13, 50}}, 1},
       {{1, 2, 3, 4}, {1, 3}, {{1, 100}, {2, 50}, {3, 100}, {4, 50}}, 2},
       {{254, 255}, {254}, {{254, 100}, {255, 50}}, 1},
       {{255}, {255}, {{255, 100}}, 0},  // no partner: nothing past the scene's last channel
+      {{255}, {255}, {{255, 100}}, 0, 255},  // the last scene: the spare byte after it stays
+      {{11, 12}, {11}, {{11, 100}, {12, 50}}, 1, 0},  // the first scene
+      {{0, 1}, {0, 1}, {{1, 100}, {2, 50}}, 0},  // index 0 is no channel and starts no pair
+      {{20, 22}, {20, 22}, {{20, 100}, {21, 50}, {22, 100}, {23, 50}}, 0},  // adjoining pairs
       {{}, {}, {}, 0},
   };
   for (const Case& c : cases) {
-    Show s;
+    Show s(c.scene);
     for (int m : c.marks) s.Flag(m) = 1;
-    s.Level(4, 0) = 7;  // byte 0 of the next scene, just past channel 255
+    s.Level(c.scene, SceneSize) = 7;  // just past channel 255: the next scene's byte 0 or the spare byte
     // The full snapshot lets the expected image be built from it, so any byte not named below must
     // stay as it was.
     const ShowImage before = s.data->ShowMemory;
@@ -89,26 +115,24 @@
     PadWriteSelection(*s.data, {100, 50}, [&] { ++unmarks; });
     EXPECT_EQ(unmarks, c.unmarks);
     // Expected state: every listed mark cleared, then the surviving marks set again, then the
-    // written levels placed in scene 3.
-    ShowImage expected = before;
-    for (int m : c.marks) expected[static_cast<std::size_t>(SelectFlagsOfs + m)] = 0;
-    for (int m : c.marksAfter) expected[static_cast<std::size_t>(SelectFlagsOfs + m)] = 1;
-    for (auto [ch, level] : c.written) expected[static_cast<std::size_t>(RaschetAdr(3) + ch)] = static_cast<std::uint8_t>(level);
-    EXPECT_TRUE(s.data->ShowMemory == expected) << "first mark " << (c.marks.empty() ? 0 : c.marks.front());
-  }
-}
-
-// In play mode the partner's flag is still cleared, but no level is written; setting flag 11 back
-// must restore an image identical to the snapshot, and a null callback is accepted.
+    // written levels placed in the case's scene.
+    ChannelBytes flags;
+    for (int m : c.marks) flags[m] = 0;
+    for (int m : c.marksAfter) flags[m] = 1;
+    EXPECT_TRUE(SameImage(s.data->ShowMemory, ImageWith(before, flags, c.scene, c.written)))
+        << "scene " << int{c.scene} << ", first mark " << (c.marks.empty() ? 0 : c.marks.front());
+  }
+}
+
+// In play mode the partner's flag is still cleared, but no level is written: flag 11 is the one
+// byte that differs from the snapshot. A null callback is accepted.
 TEST(ScanPad, WhilePlayingOnlyTheFlagsChange) {
   Show s;
   s.data->PlayMode = true;
   for (int m : {10, 11, 12}) s.Flag(m) = 1;
   const ShowImage before = s.data->ShowMemory;
   PadWriteSelection(*s.data, {100, 50}, nullptr);
-  EXPECT_EQ(s.Flag(11), 0);
-  s.Flag(11) = 1;
-  EXPECT_TRUE(s.data->ShowMemory == before);
+  EXPECT_TRUE(SameImage(s.data->ShowMemory, ImageWith(before, {{11, 0}}, 3, {})));
 }
 
 TEST(ScanPad, OnlyFlagOneMarksAChannel) {
@@ -119,12 +143,9 @@
   s.Flag(20) = 2;
   s.Flag(30) = 1;
   s.Flag(31) = 2;
+  const ShowImage before = s.data->ShowMemory;
   PadWriteSelection(*s.data, {100, 50}, nullptr);
-  EXPECT_EQ(s.Level(3, 20), 0);
-  EXPECT_EQ(s.Level(3, 21), 0);
-  EXPECT_EQ(s.Flag(31), 2);
-  EXPECT_EQ(s.Level(3, 30), 100);
-  EXPECT_EQ(s.Level(3, 31), 50);
+  EXPECT_TRUE(SameImage(s.data->ShowMemory, ImageWith(before, {}, 3, {{30, 100}, {31, 50}})));
 }
 
 // With the button up, CalcPad only returns levels from the mouse, 40 and 255 - 60 = 195; once it
@@ -144,13 +165,47 @@
   EXPECT_EQ(l.y, 195);
   EXPECT_EQ(pad.PadOutputX, 1);
   EXPECT_EQ(pad.PadOutputY, 2);
-  EXPECT_TRUE(s.data->ShowMemory == before);
+  EXPECT_TRUE(SameImage(s.data->ShowMemory, before));
 
   pad.PadMouseDown = true;
   l = CalcPad(pad, *s.data, {true, false, false}, nullptr);
   EXPECT_EQ(l.x, 215);
   EXPECT_EQ(pad.PadOutputX, 215);
   EXPECT_EQ(pad.PadOutputY, 195);
-  EXPECT_EQ(s.Level(3, 5), 215);
-  EXPECT_EQ(s.Level(3, 6), 195);
-}
+  EXPECT_TRUE(SameImage(s.data->ShowMemory, ImageWith(before, {}, 3, {{5, 215}, {6, 195}})));
+}
+
+// Two positions of one drag: (40, 60) gives 40 and 195, (50, 70) gives 50 and 185. The first one
+// unmarks channel 6, the second finds nothing left to unmark; after the release only the returned
+// levels follow the pointer.
+TEST(ScanPad, ADragRewritesItsPairAndTheReleaseKeepsTheLastLevels) {
+  Show s(255);
+  s.Flag(5) = 1;
+  s.Flag(6) = 1;
+  const ShowImage before = s.data->ShowMemory;
+  int unmarks = 0;
+  const auto onUnmark = [&] { ++unmarks; };
+  PadState pad;
+  pad.PadMouseDown = true;
+  pad.PadMouseX = 40;
+  pad.PadMouseY = 60;
+  CalcPad(pad, *s.data, {}, onUnmark);
+  EXPECT_TRUE(SameImage(s.data->ShowMemory, ImageWith(before, {{6, 0}}, 255, {{5, 40}, {6, 195}})));
+
+  pad.PadMouseX = 50;
+  pad.PadMouseY = 70;
+  CalcPad(pad, *s.data, {}, onUnmark);
+  const ShowImage dragged = ImageWith(before, {{6, 0}}, 255, {{5, 50}, {6, 185}});
+  EXPECT_TRUE(SameImage(s.data->ShowMemory, dragged));
+  EXPECT_EQ(unmarks, 1);
+
+  pad.PadMouseDown = false;
+  pad.PadMouseX = 0;
+  pad.PadMouseY = 0;
+  const PadLevels l = CalcPad(pad, *s.data, {}, onUnmark);
+  EXPECT_EQ(l.x, 0);
+  EXPECT_EQ(l.y, 255);
+  EXPECT_EQ(pad.PadOutputX, 50);
+  EXPECT_EQ(pad.PadOutputY, 185);
+  EXPECT_TRUE(SameImage(s.data->ShowMemory, dragged));
+}
